When loco 6 has no button in the loco bar, the two OK tests that read its button die on a control array error and skip their remaining checks. They should fail with a message naming the missing button, and still run the checks that do not need it.

knopf returns -1 when no button of the bar carries the number. Both OK tests put that result straight into a control array, imgLDummy in one and prbLok in the other. A control array raises run-time error 340 for an index without an element, so -1 becomes an exception that escapes the test body. This happens exactly when the bar is wrong, which is the case these tests exist to catch. The exception says nothing about loco 6, and the checks after it do not run: in the first test the panel's picture, picLokTB, Daten_Geaendert and LokVorhanden, in the second the throttle's maximum and AktLokNr.

I keep knopf as it is and check its result in the tests. Raising a failure inside knopf would not help, because it returns an int and the caller would still go on to use -1. An EXPECT on the index is not enough either, since the lookup after it would still throw. ASSERT_GE ends the test at that point, so I place it last, with only the check that needs the button after it. The leiste() comparison in the first test does not protect the lookup, because it is an EXPECT and execution continues after it fails.

Suppose OK leaves only loco 2 in the bar. Under the present lines knopf(u"6"_s) gives -1, the first test reports the leiste() mismatch and then stops on error 340 at imgLDummy. Under the new lines the four remaining panel and flag checks run first, then the assertion fails with -1 against 0 and says that loco 6 has no button. When the button exists, the index is 0 or higher and the picture is compared with pfad as before. In the second test prbLok's maximum is likewise still compared with 126.

The comment above knopf says that callers use the index directly, which stops being true, so it has to state the new rule. The checks that move only read state, so their order does not affect their results.

@@ -39,7 +39,8 @@
         return c;
     }
     // Finds the button by its caption, visible or not, and returns its index, or -1 when no button
-    // has that number. Callers use the index directly, so the loco must be in the bar.
+    // has that number. The bar's control arrays raise an error for -1, so callers check the index
+    // before they use it.
     static int knopf(const QString& nr)
     {
         const FrmKVL& k = frmKVL();
@@ -86,11 +87,14 @@
     EXPECT_EQ(k.sliGSHebel.max(), 14);
     EXPECT_EQ(k.sliGSHebel.value(), 14);
     EXPECT_EQ(leiste(), QStringList({u"2"_s, u"6"_s}));
-    EXPECT_EQ(k.imgLDummy[knopf(u"6"_s)].picture(), pfad);
     EXPECT_EQ(k.imgLokBild.picture(), pfad) << "the panel's picture from its bar button";
     EXPECT_EQ(k.picLokTB.picture(), u"LokTB_off"_s);
     EXPECT_EQ(g.Daten_Geaendert, -1);
     EXPECT_EQ(FD().LokVorhanden, -1);
+    // Last, because a missing button ends the test here.
+    const int sechs = knopf(u"6"_s);
+    ASSERT_GE(sechs, 0) << "loco 6 has no button in the bar";
+    EXPECT_EQ(k.imgLDummy[sechs].picture(), pfad);
 }
 
 TEST_F(LokFenster, OkOnAnotherLocoRefreshesItsBarButton)
@@ -110,9 +114,12 @@
     EXPECT_EQ(einst(0), u"128"_s);
     f.sevLok_OK.click();
     EXPECT_EQ(g.Lok_Tab(6).Fahrstufen, 126);
-    EXPECT_EQ(frmKVL().prbLok[knopf(u"6"_s)].max(), 126);
     EXPECT_EQ(frmKVL().sliGSHebel.max(), 28) << "the throttle belongs to loco 2";
     EXPECT_EQ(g.AktLokNr, 6);
+    // Last, because a missing button ends the test here.
+    const int sechs = knopf(u"6"_s);
+    ASSERT_GE(sechs, 0) << "loco 6 has no button in the bar";
+    EXPECT_EQ(frmKVL().prbLok[sechs].max(), 126);
 }
 
 TEST_F(LokFenster, OkWithTheListFlagClearedDeletesButKeepsTheSettings)
